When apply() refuses or fails to write a row, the error says too little about what went wrong. A modify or delete that touches no row gives only the statement as detail, with placeholders where the key values were, so nobody can tell which record was meant. An execution error has the same gap. A statement with several misspelt parameters names just the first. The detail of both failures should show the old values that were bound, with long texts and binary data kept short, and the refusal of unknown parameters should name all of them. The wording for a single unknown parameter stays.

The loop over q.paramNames() in apply() gives each parameter a value and binds it. When the name is neither a field, nor an OLD_ name of a field, nor a value given with bind(), the loop throws at once. After the loop the statement runs, and two things can still go wrong: exec() throws, or it returns 0 rows for a modify or a delete. These three failures are the only reports a developer gets from here, and each of them drops something that apply() already knows.

The zero-row case is the weakest. The error carries changedElsewhereMessage(kind) and q.text(). The text is the statement as written, so the condition reads WHERE ID = :OLD_ID and the value behind :OLD_ID is gone. In a dataset that writes many cached changes one after another, which is how dataset.cpp uses apply(), that detail is identical for every row of the same kind. It proves that some record was not found, but not which one.

Take an UPDATE that sets NOME = :NOME with the condition ID = :OLD_ID AND VERSAO = :OLD_VERSAO, and a row whose old values are 7 and 3. If no record matches, the present detail is only that UPDATE text. With the new code the detail begins with "Comando de alteração do registro.", continues on a second line with "Valores anteriores: OLD_ID = 7, OLD_VERSAO = 3", and then gives the statement. The user's message is the same sentence as before, because changedElsewhereMessage() is still what supplies it.

The old values also expose a different cause behind the same message. row.oldValues.value(i) yields an invalid QVariant when the list is too short, and that is bound as null. A condition such as ID = NULL matches nothing in SQL, so the user is told that someone else changed or removed the record, although nobody did. I do not want to change that refusal here, but the detail now reads OLD_ID = nulo, which points straight at the row that was passed in.

I limit the list to values taken from row.oldValues, and do not include every bound parameter. The old values are what a condition normally uses to find the record, while the new values are the payload: they can be numerous, and they would bury the key. The consequence is that a statement whose condition uses :ID instead of :OLD_ID gets no line of old values. Likewise, a field whose own name begins with OLD_ is matched by that name first and takes its value after the change, so it is rightly left out of the list.

The natural place to collect them is the branch that reads row.oldValues, since that is the only point where apply() knows the origin of the value. Working it out later from the prefix would repeat the lookup and would get that last kind of field wrong. The branch therefore stores the name and the value in a local vector. The conversion to text happens only in changeContext(), which is called on the two failure paths, so a successful write pays for small copies of QVariant and formats nothing.

The catch block already adds "Comando de %1 do registro." and rethrows the same exception object. I keep that mechanism, so the type of the error and everything it holds survive. changeContext() returns that same sentence, followed by the line of old values when there are any. The zero-row error is built as a DatabaseError, receives the same context through addContext(), and is then thrown. Both failures thus have one layout, and the statement text still closes the zero-row detail.

The values need some care before they go into a dialog. valueText() writes nulo for a null and puts text in single quotes, so that an empty string appears as '' and cannot be mistaken for a null. Quoting also makes a trailing space in a code visible. QVariant::isNull() alone is not enough, because in Qt 6 it returns false for a QVariant that holds a null QString, so I also test the converted text with isNull().

Statements that compare every column with its old value are a common way to detect a concurrent change, and such columns may include memos or files. A text above 60 characters is therefore cut to its first 60 and closed with an ellipsis, and a QByteArray gives only its size, for example "(2048 bytes)". The name and the value go into "%1 = %2" through the two-argument arg(), which replaces both places in one pass, so a value that itself contains %1 or %2 is shown unharmed.

The unknown parameters are a separate flaw with the same effect: the developer learns less than the loop could tell. With :NMOE and :CDIGO both misspelt in an insert, today's message is "O parâmetro NMOE do comando de inclusão não corresponde a nenhum campo.", and CDIGO comes to light only on the next attempt. The loop now records each unmatched name and goes on. Once it ends, the refusal reads "Os parâmetros NMOE, CDIGO do comando de inclusão não correspondem a nenhum campo."

Moving that throw behind the loop does not weaken the guarantee that a misspelt name never writes a null. The check stands between the loop and exec(), so nothing runs when a name is missing; the only difference is that the parameters that did match are bound to a local Query which is then discarded. For one missing name I keep the present sentence word for word, since screens or tests may well compare it. The plural needs its own sentence, because both the noun and the verb change in Portuguese.

Tests should pin down the zero-row detail for a modify and for a delete, checking that it contains the OLD_ names with their values and still ends with the statement. A row without old values should show nulo. An execution error should keep the engine's message and have the old values in its detail. Two misspelt names should both appear in the message, in the order of the statement, with the table left untouched, and a single one should give exactly the old text. A long text and a binary value are worth one case each.

One risk remains to be checked: some existing code may compare the detail of the zero-row error with the bare statement. I think that is unlikely, because DatabaseError treats the detail as technical text for display, and this particular error is not created through ofStatement(), so detailIsStatement() is already false for it. The return values do not change, and an insert that reports 0 rows is still accepted, as is any statement when m_checkRows is off. The comment at the top of the file should also say what the errors now carry.

@@ -1,12 +1,16 @@
 /*
  * Runs the statement that writes one changed row and tells the caller when the row was no longer
  * there. apply() picks the lines for the kind of change, skips a blank statement, finds a value
- * for each parameter and then executes. keyFields() reads the same statements without running
- * them, to learn which fields identify a row. Names are compared without regard to case.
+ * for each parameter and then executes. When the statement fails or finds no row, the detail of
+ * the error gives the old values that were bound, so that the record can be told from the others.
+ * keyFields() reads the same statements without running them, to learn which fields identify a
+ * row. Names are compared without regard to case.
  */
 #include "updatesql.h"
 
 #include "query.h"
+
+#include <QMetaType>
 
 namespace db {
 
@@ -29,6 +33,46 @@
     case UpdateKind::Delete: return "exclusão";
     }
     return "";
+}
+
+// Parameters with the values bound to them, in the order of the statement.
+using NamedValues = std::vector<std::pair<QString, QVariant>>;
+
+// One value as the technical details show it. Text is quoted, so an empty text is told apart from
+// a null; a long text is cut and binary data gives only its size.
+QString valueText(const QVariant& value)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString null = QStringLiteral("nulo");
+    if (value.isNull()) return null;
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    // QVariant::isNull() is false for a null QString held in the variant.
+    const QString text = value.toString();
+    if (text.isNull()) return null;
+    if (value.userType() != QMetaType::QString) return text;
+    if (text.size() > maxLength) return QStringLiteral("'%1...'").arg(text.left(maxLength));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What was being done, for the detail of an error: the kind of change and, when the statement
+// uses any, the old values by which it looked for the record.
+QString changeContext(UpdateKind kind, const NamedValues& oldValues)
+{
+    const QString command = QStringLiteral("Comando de %1 do registro.").arg(QString::fromUtf8(kindText(kind)));
+    if (oldValues.empty()) return command;
+    QStringList parts;
+    for (const auto& p : oldValues)
+        parts << QStringLiteral("%1 = %2").arg(p.first, valueText(p.second));
+    return command + QStringLiteral("\nValores anteriores: ") + parts.join(QStringLiteral(", "));
+}
+
+QString unmatchedMessage(const QStringList& names, UpdateKind kind)
+{
+    const QString text = names.size() == 1
+        ? QStringLiteral("O parâmetro %1 do comando de %2 não corresponde a nenhum campo.")
+        : QStringLiteral("Os parâmetros %1 do comando de %2 não correspondem a nenhum campo.");
+    return text.arg(names.join(QStringLiteral(", ")), QString::fromUtf8(kindText(kind)));
 }
 
 } // namespace
@@ -84,6 +128,8 @@
     const QStringList& lines = sql(kind);
     Query q(connection, lines);
     if (isBlank(q.text())) return -1;
+    QStringList missing;
+    NamedValues oldValues;
     for (const QString& name : q.paramNames()) {
         QVariant value;
         // The order of the lookups matters: the field's own name, then the name without its OLD_
@@ -95,28 +141,31 @@
             // QList::value gives an invalid QVariant past the end of the list, so a row with no
             // old values binds null here.
             value = row.oldValues.value(i);
+            oldValues.emplace_back(name, value);
         } else {
             bool found = false;
             for (const auto& p : m_extra)
                 if (p.first.compare(name, Qt::CaseInsensitive) == 0) { value = p.second; found = true; break; }
-            if (!found)
-                throw DatabaseError(QStringLiteral("O parâmetro %1 do comando de %2 não corresponde a nenhum campo.")
-                                        .arg(name, QString::fromUtf8(kindText(kind))),
-                                    q.text());
+            // Go on with the other parameters, so that one refusal names all the unknown ones.
+            if (!found) { missing << name; continue; }
         }
         q.bind(name, value);
     }
+    if (!missing.isEmpty()) throw DatabaseError(unmatchedMessage(missing, kind), q.text());
     int rows = 0;
     try {
         rows = q.exec();
     } catch (korvo::Error& e) {
         // The bare throw below passes on the same exception object, with its own type and the
         // added context.
-        e.addContext(QStringLiteral("Comando de %1 do registro.").arg(QString::fromUtf8(kindText(kind))));
+        e.addContext(changeContext(kind, oldValues));
         throw;
     }
-    if (m_checkRows && rows == 0 && kind != UpdateKind::Insert)
-        throw DatabaseError(changedElsewhereMessage(kind), q.text());
+    if (m_checkRows && rows == 0 && kind != UpdateKind::Insert) {
+        DatabaseError e(changedElsewhereMessage(kind), q.text());
+        e.addContext(changeContext(kind, oldValues));
+        throw e;
+    }
     return rows;
 }
 
